encode_local_pairing_request finds out too late that a request is too large for its text form. The request is signed with the installation key, put into a record and base64url-encoded, and the text limit is checked only after that. The relay encoding has the same problem, because the 4096-byte record limit is applied after signing.

Please have the signing step respect the size limit of the form the record is meant for, so that an oversized request is refused before any signature is made. What callers get back must stay the same, including which sizes are accepted.

Today two size limits govern a local request, and both act after the key has been used. encode_local_pairing_request calls encode_signed_pairing_request, which signs the message and then builds the record in a writer bounded by maximum_record_bytes. The local function then encodes that record as base64url and compares the prefixed length with maximum_local_text_bytes. The signing code knows nothing of the tighter text limit, so it signs records that the next step throws away.

A local request whose record takes 3067 bytes shows this. Its message is 27 bytes shorter, so it has 3040 bytes and fits its writer. The request is signed, the 3067-byte record is well under 4096 bytes, and base64url turns it into 4090 characters. With the 7-character prefix that makes 4097, so the function returns an empty array. A relay record of 4097 bytes has a smaller version of the same problem: its 4070-byte message is signed, and only then does the record writer fail.

The signature has a fixed size, and so do the other parts in which record and message differ. The record's length is therefore known as soon as the message is written. I derive that difference from the sizes of the constants involved: 106 bytes that occur only in the record, less 79 that occur only in the message. A static_assert pins the result to 27, so a changed constant stops the build instead of quietly shifting the limit.

The limit itself has to come from the caller. I move the body of encode_signed_pairing_request into a file-local encode_signed_record with a record_limit parameter, and the public function passes maximum_record_bytes. I don't choose the limit from the carrier, although the carrier is already an argument. A direct call with Paired_device_carrier::local can get a record of up to 4096 bytes today, and it should keep doing so. Only encode_local_pairing_request knows that the record will be wrapped as text, so only it passes the tighter value.

That value is maximum_local_record_bytes, computed from the text limit and the prefix. The prefix leaves 4089 characters, and three quarters of that, rounded down, is 3066 bytes. Rounding down is right here, because 3066 bytes take 4088 characters while one more byte would need 4090. Since a record that passes this limit always gives a text of at most 4095 characters, the comparison after the base64 step can no longer be true, and I drop it. The decoder's own limit on incoming text is a separate matter and stays as it is.

With the new check, the 3067-byte case stops at 3040 plus 27 against a limit of 3066 and returns empty before crypto_sign_detached is reached. A 3066-byte record has a 3039-byte message, passes the check and gives the same 4095-character text as before. For the relay, a 4069-byte message still gives a 4096-byte record, and a 4070-byte one is refused without a signature. I also give the record writer record_limit as its capacity and keep its failed() check, so the limit holds on the bytes actually written as well as in the calculation.

Neither the fields and their order nor the signed message changes, so requests that are accepted today keep their exact bytes. This matters because the desktop rebuilds the message to verify it, and the companion client sends the local text as it is returned. The comment in the reader that tells maintainers which function its field order must match has to name encode_signed_record, since the writes now live there.

Tests should pin down the boundary from both sides. A local request with a 3066-byte record should encode to 4095 characters and decode again, and one byte more should give an empty result. Direct signing for the local carrier should still accept a record between 3067 and 4096 bytes, which guards against the text limit leaking into the public function. Device labels are limited to 256 bytes, so such a test probably has to reach these sizes through the capability scope. The missing signature can't be observed through the return value, so that part rests on the order of the code.

@@ -43,6 +43,17 @@
 // The context is written without a length, so equal sizes keep the fields after it at the same
 // offsets for both carriers.
 static_assert(sizeof local_context == 45 && sizeof relay_context == 45);
+// How many bytes a record is longer than its message: magic, kind, version and signature, less
+// the context and the binding.
+constexpr qsizetype record_excess_bytes
+    = qsizetype(sizeof record_magic + 2 + (sizeof record_kind - 1) + 8 + 2 + crypto_sign_BYTES)
+    - (qsizetype(sizeof local_context) + 2 + binding_bytes);
+static_assert(record_excess_bytes == 27);
+// The largest record that a local text can carry. The prefix leaves 4089 characters: 3066 bytes
+// take 4088 of them in unpadded base64url, and 3067 bytes would take 4090.
+constexpr qsizetype maximum_local_record_bytes
+    = (maximum_local_text_bytes - qsizetype(sizeof local_text_prefix - 1)) * 3 / 4;
+static_assert(maximum_local_record_bytes == 3066);
 
 QString const device_identity_name = u"pairing.device_identity"_s;
 
@@ -88,7 +99,7 @@
         || reader.read_u64() != record_version)
         return std::nullopt;
     Signed_record_fields fields;
-    // This order must match the writes in encode_signed_pairing_request. A failed read makes the
+    // This order must match the writes in encode_signed_record. A failed read makes the
     // later ones return empty values, so one check after the last field is enough.
     fields.request_json = reader.read_bytes();
     fields.public_key = reader.read_bytes();
@@ -138,12 +149,11 @@
         == 0;
 }
 
-} // namespace
-
-QByteArray encode_signed_pairing_request(Pairing_wire_request const& request,
-    QByteArrayView binding, Paired_device_carrier carrier,
-    Pairing_installation_identity const& identity, QString const& credential_id,
-    QByteArrayView credential)
+// The signed record of a request; empty, with nothing signed, when it would need more than
+// `record_limit` bytes. The limit is at most maximum_record_bytes.
+QByteArray encode_signed_record(Pairing_wire_request const& request, QByteArrayView binding,
+    Paired_device_carrier carrier, Pairing_installation_identity const& identity,
+    QString const& credential_id, QByteArrayView credential, qsizetype record_limit)
 {
     std::optional<QByteArrayView> const context = carrier_context(carrier);
     if (!detail::pairing_sodium_ready() || !context || binding.size() != binding_bytes
@@ -156,7 +166,9 @@
     Relay_record_writer message(maximum_signed_message_bytes);
     write_signed_message(message, *context, binding, request_json.bytes(), identity.public_key,
         credential_id, credential);
-    if (message.failed())
+    // The record's size follows from the message's, so a record over its limit is refused before
+    // it is signed: a 4070-byte message belongs to a 4097-byte record.
+    if (message.failed() || message.record().size() + record_excess_bytes > record_limit)
         return {};
     unsigned char signature[crypto_sign_BYTES];
     if (crypto_sign_detached(signature, nullptr,
@@ -166,7 +178,7 @@
         != 0)
         return {};
 
-    Relay_record_writer record(maximum_record_bytes);
+    Relay_record_writer record(record_limit);
     record.write_raw(QByteArrayView(record_magic, sizeof record_magic));
     record.write_text(QString::fromLatin1(record_kind));
     record.write_u64(record_version);
@@ -175,13 +187,23 @@
     record.write_text(credential_id);
     record.write_bytes(credential);
     record.write_bytes(QByteArrayView(reinterpret_cast<char const*>(signature), sizeof signature));
-    // A message that fitted does not mean the record does: a 4070-byte message belongs to a
-    // 4097-byte record, which fails here.
+    // The size was checked before signing; this holds the written bytes to the same limit.
     if (record.failed())
         return {};
     // Must be a deep copy, because the view points into the writer's buffer, which is wiped on
     // return.
     return record.record().toByteArray();
+}
+
+} // namespace
+
+QByteArray encode_signed_pairing_request(Pairing_wire_request const& request,
+    QByteArrayView binding, Paired_device_carrier carrier,
+    Pairing_installation_identity const& identity, QString const& credential_id,
+    QByteArrayView credential)
+{
+    return encode_signed_record(
+        request, binding, carrier, identity, credential_id, credential, maximum_record_bytes);
 }
 
 std::optional<Pairing_identity_request> decode_signed_pairing_request(
@@ -254,16 +276,14 @@
         return {};
     Secure_bytes credential_bytes(credential ? credential->credential.toUtf8() : QByteArray());
     Secure_bytes record(
-        encode_signed_pairing_request(request, binding, Paired_device_carrier::local, identity,
-            credential ? credential->credential_id : QString(), credential_bytes.bytes()));
+        encode_signed_record(request, binding, Paired_device_carrier::local, identity,
+            credential ? credential->credential_id : QString(), credential_bytes.bytes(),
+            maximum_local_record_bytes));
     if (record.bytes().isEmpty())
         return {};
     Secure_bytes encoded(
         record.bytes().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // The text limit is tighter than the record limit. A 3066-byte record gives 4088 characters,
-    // 4095 with the prefix; one of 3067 bytes gives 4090, so 4097, and is refused.
-    if (qsizetype(sizeof local_text_prefix - 1) + encoded.bytes().size() > maximum_local_text_bytes)
-        return {};
+    // Fits maximum_local_text_bytes, because the record kept to maximum_local_record_bytes.
     return QByteArray(local_text_prefix) + encoded.bytes();
 }
 
